When an enemy dies on the move, its ragdoll does not inherit that movement. SetRagdollState makes the enemy's own body kinematic and frees the collected bodies, but it passes no velocity on to them, so a running or spinning enemy loses its motion at the moment of death and drops limply.

The freed parts should carry on with the linear and angular motion the enemy's body had, each moving as its place on that body did. Parts already moving freely should keep their own motion, and repeating the call must not disturb a ragdoll in flight. Enemies whose body is missing or kinematic should behave as today.

SetRagdollState switches an enemy between two physical setups. While the enemy lives, `rigid` is a dynamic body and the bodies in `ragdollColliders` are kinematic, so they follow their transforms. At death the roles are swapped: the collected bodies become dynamic, the main collider is disabled, and `rigid` becomes kinematic without gravity.

The function only changes flags. The velocity of `rigid` is never read, and the freed bodies are never given one. Once `rigid` is kinematic, physics no longer moves it, so whatever speed it had stops mattering. The limbs probably begin at rest, because a kinematic body has no dynamic velocity of its own to continue with.

Take an enemy whose `rigid` moves at (3, 0, 0) units per second without spinning. Under the present lines, SetRagdollState(true) leaves every limb without a velocity from this function, and the run ends on the spot. With the new lines each limb that was kinematic receives (3, 0, 0), so the body falls in the direction it was running.

Spin needs more than a copy of the linear velocity. If `rigid` turns at 180 degrees per second about the y axis, a hand half a unit along x from its origin is itself moving sideways. The spin in radians is (0, 3.14, 0), and its cross product with (0.5, 0, 0) is (0, 0, -1.57). That hand should therefore start at (3, 0, -1.57), while a limb at the origin starts at (3, 0, 0).

Giving all limbs the same linear velocity would be simpler, but it would be wrong for a spinning enemy. Ragdoll bodies are probably tied together by joints, and joints tolerate a sudden release best when the starting velocities agree with each other. Velocities taken from one rigid motion do agree, so I compute the velocity at each limb's position and give every limb the same angular velocity.

Rigidbody reports angular velocity in degrees per second about the world axes. SetAngularVelocity expects the same unit, so the spin can be handed on as it is. The conversion to radians is needed only inside the cross product, and I keep it there so that the stored motion stays in the engine's unit.

The order of the steps matters. The motion of `rigid` has to be read before that body is made kinematic, so I take a snapshot at the top of the function. The velocities have to be set after the limbs are dynamic, so I apply them at the very end, once all the switches are done. The limbs to throw are remembered during the loop, because by the end their old kinematic flag is gone.

That memory also settles what happens to parts that are already simulated. A body that is dynamic before the call, such as a dangling piece, has a motion of its own, and overwriting it would look like a jerk. Only bodies that the call actually changes from kinematic to dynamic take the motion of `rigid`. The others keep what they have.

A repeated SetRagdollState(true) is safe for two reasons. `rigid` is already kinematic by then, so there is no motion to hand on, and the limbs are already dynamic, so none of them counts as freed. Without these checks a second call could write the zero velocity of the resting `rigid` into limbs that are still falling and stop them in mid-air.

The kinematic check also covers an enemy whose own body is moved by code rather than by physics, and a missing `rigid` gives the same empty result. The turret calls SetRagdollState(true) as well, and it may well be one of these cases. For such enemies the function only sets flags, as it does now. I do not try to estimate a velocity from transform changes, because this function has no earlier pose to compare with.

SetColliders gathers every Rigidbody on the object and below it, so `rigid` itself can be in the list. Today the loop switches it like a limb, and the later block puts it right. With the new behaviour it must not be treated as a freed limb, so the loop skips it, and the later block alone decides its settings. Its final flags are the same as before. I prefer this to filtering in SetColliders, because a kind might assign `rigid` only after collecting its bodies.

There is one approximation. The snapshot takes position() as the point that moves with velocity(), but the physics engine probably reports the velocity of the centre of mass. For a body that does not spin the two give the same result. For a spinning one the error is the spin times the offset between the two points, which should be small for an upright enemy. Correcting it would need the centre of mass, which Rigidbody does not offer publicly.

SetRagdollState(false) takes no snapshot, and it sets the same flags as now, so enemies that call it at the start of their life see no difference. Callers need no change either, since the signature stays the same and the motion comes from a body the enemy already owns. What players will notice is that moving enemies slide or tumble onward when they fall, which is the purpose of the change.

A test should give an enemy a dynamic `rigid` with a known velocity and spin and two kinematic child bodies at different offsets, then check both limb velocities right after SetRagdollState(true). It should also cover a second call with changed limb velocities, a child that was dynamic beforehand, a kinematic `rigid`, and a `rigid` that is itself among the collected bodies. That last case should end kinematic and without gravity. Comparisons need a small tolerance because of the conversion to radians.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared steps that enemy kinds call while they live and die, from the life bar and
  * hurt flash to the ragdoll, the dissolve and the exit from the room's list. A kind collects its
- * bodies with SetColliders before it first calls SetRagdollState, and starts Dissolve and
- * DramaticImpact as coroutines. The free functions build and destroy bullet pools, look up
+ * bodies with SetColliders before it first calls SetRagdollState, which hands the motion of the
+ * enemy's own body on to the bodies it frees. A kind starts Dissolve and DramaticImpact as
+ * coroutines. The free functions build and destroy bullet pools, look up
  * damageable objects and edit a room's list.
  */
 #include "game/enemies/enemy.h"
@@ -15,6 +16,8 @@
 #include "game/player/camera_follow.h"
 
 #include <algorithm>
+#include <numbers>
+#include <optional>
 
 namespace rezo {
 
@@ -41,22 +44,79 @@
     }
 }
 
+namespace {
+
+// Rigidbody speaks of spin in degrees; the speed of a point on a turning body needs radians.
+constexpr float kSpinToRadians = std::numbers::pi_v<float> / 180;
+
+Vec3 CrossProduct(const Vec3& a, const Vec3& b) {
+    return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// How a body moves at one moment, kept apart from the body so that it survives the switch to
+// kinematic.
+struct BodyMotion {
+    Vec3 origin{0, 0, 0};
+    Vec3 velocity{0, 0, 0};
+    Vec3 spin{0, 0, 0};  // degrees / s about each world axis
+
+    // The velocity of the point of the body that is at `point` (world space). A body that moves
+    // at (3, 0, 0) and turns at 180 degrees / s about y moves a point 0.5 along x from its origin
+    // at about (3, 0, -1.57).
+    Vec3 VelocityAt(const Vec3& point) const {
+        return velocity + CrossProduct(spin * kSpinToRadians, point - origin);
+    }
+};
+
+// Empty without a body, and for a kinematic one, which physics does not move: there is no motion
+// to hand on then.
+std::optional<BodyMotion> MotionOf(const Rigidbody* body) {
+    if (!body || body->isKinematic()) return std::nullopt;
+    return BodyMotion{body->position(), body->velocity(), body->angularVelocity()};
+}
+
+// Lets a freed body go on as if it were still a fixed part of the one that had `motion`. Limbs
+// thrown this way agree with each other, so nothing pulls them apart at the start.
+void ThrowBody(Rigidbody& body, const BodyMotion& motion) {
+    body.SetVelocity(motion.VelocityAt(body.position()));
+    body.SetAngularVelocity(motion.spin);
+}
+
+}  // namespace
+
 void Enemy::SetColliders() {
     mainCollider = GetComponent<Collider>();
     ragdollColliders.clear();
+    // The search starts at the enemy itself, so `rigid` can be among the bodies found;
+    // SetRagdollState tells it from the limbs.
     for (Rigidbody* body : gameObject().GetComponentsInChildren<Rigidbody>(true)) ragdollColliders.emplace_back(body);
 }
 
+// Turning the ragdoll on hands the motion of `rigid` on to the limbs it frees, so an enemy that
+// dies running falls onward. Calling it again leaves a falling ragdoll alone: `rigid` is kinematic
+// by then and no limb is freed anew.
 void Enemy::SetRagdollState(bool state) {
-    // Should `rigid` be among the collected bodies, the settings after this loop win, because they
-    // are made last.
+    Rigidbody* const own = rigid.get();
+    // Read before `rigid` turns kinematic below.
+    const std::optional<BodyMotion> motion = state ? MotionOf(own) : std::nullopt;
+    std::vector<Rigidbody*> freed;
+    // Should `rigid` be among the collected bodies, it is passed over here: it is no limb, and its
+    // settings are made after this loop.
     for (const Ref<Rigidbody>& ref : ragdollColliders) {
-        if (Rigidbody* body = ref.get()) body->SetIsKinematic(!state);
+        Rigidbody* body = ref.get();
+        if (!body || body == own) continue;
+        // A part that physics already moves keeps the motion it has.
+        if (state && body->isKinematic()) freed.push_back(body);
+        body->SetIsKinematic(!state);
     }
     if (Collider* c = mainCollider.get()) c->SetEnabled(!state);
-    if (Rigidbody* body = rigid.get()) {
-        body->SetUseGravity(!state);
-        body->SetIsKinematic(state);
+    if (own) {
+        own->SetUseGravity(!state);
+        own->SetIsKinematic(state);
+    }
+    // Thrown last, when the limbs are dynamic and `rigid` no longer takes part.
+    if (motion) {
+        for (Rigidbody* body : freed) ThrowBody(*body, *motion);
     }
 }
 
